When something throws in the middle of a key reading, the port is closed, but the rest of the reading's state is left as it was. The time-out timer keeps running, the step still counts as armed, the port keeps waiting for a full-size reply, and the abort button can stay enabled. If the exception comes while the finished image is handed over, the port choice, read and open commands stay disabled, so the user cannot start again. Such a reading should leave the program ready for the next one, and the original exception should still reach the caller. Readings that end without an exception must behave as they do today.

The class RunGuard promises that the next reading can start after an effect throws. In its destructor it resets the running mark and, if an exception is unwinding, calls port_.SetOpen(false). That covers two things, but a reading changes more state than that, and nothing else cleans it up on the exceptional path.

The wait step shows it best. WaitStep sets the awaited flag, fills TO_Ticks, sets TO_Running, sets the receive threshold to the reply size and switches the time-out timer on. The call that switches the timer off comes after WaitWhileArmed returns. If WaitForNextEvent throws, that call is never reached. This is a realistic place for an exception, because the port's hand-offs and the timer's ticks are delivered inside it, and an exception from a queued call is passed on to whoever runs the queue.

WaitWhileArmed has the same weakness on a smaller scale. It stores the address of the awaited flag in awaited_ and sets it back to nullptr after the loop. When the loop is left by an exception, the pointer stays set. Both the window and the command-line tool route their timer to TimerTick, so a timer that stays on keeps calling into a reading that is already over.

Take a step with reply_size 128 whose WaitForNextEvent throws. Under the present lines the port ends up closed and running_ is false, but TO_Running is still true, awaited_ still points at the flag, the timer is still on and the receive threshold is still 128. If the abort button was enabled, it stays enabled with nothing to abort. Under the new lines the same exception leaves TO_Running false, awaited_ null, the timer off, the threshold at 0 and the abort button disabled.

The second example is the end of a successful reading. Run disables the items in kPortItems and then hands the image over through AcceptKeyImage. The port is already closed by then, so if AcceptKeyImage throws, the guard's SetOpen(false) most likely does nothing, and no OnClose arrives to enable the items. All five stay false: the port choice, both read commands and both open commands. With the new guard all five are set to true during unwinding, and the user can try again.

I want each piece of state undone by the scope that set it up, so I split the work in three. ArmedStep covers one wait step: its constructor arms the flags, StartTimer and StopTimer switch the timer, and its destructor disarms the step only if StopTimer has not completed. AwaitedScope covers the pointer for the length of the loop. RunGuard keeps what belongs to the reading as a whole: the port, the threshold, the abort button and the port items.

The obvious alternative is a try block around the whole of Run that cleans up and rethrows. It would work, but it would collect every detail of the wait step in one distant handler, and the next piece of state someone adds to a step would be forgotten there. The file already handles this with a guard object, so extending that idea fits better than adding a second mechanism.

I also considered letting the destructor of ArmedStep always switch the timer off and dropping the explicit StopTimer call. I decided against it because destructors are noexcept by default. Today an exception from SetTimeOutTimerActive(false) at the end of a normal step propagates to the caller, and inside a plain destructor it would terminate the program. With an explicit StopTimer the normal path can still throw, and the destructor then tries once more and ignores any failure.

Clean-up during unwinding must not throw either, and one failing step must not prevent the following ones. The small helper Quietly runs an action and drops whatever it throws, which is what the present guard does for SetOpen. RunGuard uses it separately for closing the port and for each bar item, so an effect that fails on one item still leaves the others enabled. SetReceiveThreshold only stores an atomic value, so it needs no wrapper.

The order follows from the nesting. The step lives inside Run's guard, so on an exception the awaited pointer is cleared first, then TO_Running is reset and the timer goes off, and only then does the guard close the port. That is the right way round, because closing the port can itself run queued hand-offs, and by that time no tick should count. Enabling the port items comes last, after the close, so they are on whether or not OnClose did it already.

The opening in Run arms the same flags and switches the same timer by hand, with the SetOpen call as its request. It has exactly the same leak, so it gets an ArmedStep as well. The sequence of calls stays as it is: the flags are armed, then SetComNumber and SetOpen(true), then the timer goes on, the wait runs and the timer goes off. The object lives until the end of Run, but once StopTimer has returned its destructor does nothing, so a later exception does not disarm anything through it.

On the normal path I deliberately leave TO_Running as the wait left it. After a reply arrives it is still true today, and the next step sets it again anyway. Clearing it there would be a visible change in the host's flags for no gain. The return value of WaitWhileArmed is also unaffected, since it depends only on TO_Running and the awaited flag, and neither is touched by AwaitedScope.

When AcceptKeyImage throws, I only restore the commands needed to start over. I leave the other items Run switches at that point alone, because the host may already have copied the bytes before failing, and this class cannot know which reports or save commands still make sense. What a caller can notice is limited to the exceptional path: additional SetEnabled and SetTimeOutTimerActive(false) calls before the exception arrives. A host that records effects in order would see them, so it is worth checking whether any test compares such a sequence exactly.

A test should make WaitForNextEvent throw during a page step and check that the same exception leaves Run, the port is closed, the timer is off, TO_Running is false, ReceiveThreshold() is 0 and the abort button is disabled. A second test should throw from AcceptKeyImage and expect the five port items enabled. A third should let SetEnabled throw during the clean-up as well and confirm that the first exception is the one reported. Each should then run a complete reading on the same object, because being able to read again is the point of the change.

@@ -15,30 +15,94 @@
     BarItem::dxBarButton_FFile, BarItem::dxBarLargeButton_FFile,
 };
 
-// Resets the running mark at every end, and closes the port when an effect
-// throws in the middle of a reading, so that the next reading can start.
+// Runs one clean-up action while an exception is unwinding. What the action
+// throws is dropped, so that the clean-up after it still runs.
+template <typename Action>
+void Quietly(const Action& action) {
+  try {
+    action();
+  } catch (...) {  // already unwinding: the first exception is the one to report
+  }
+}
+
+// Resets the running mark at every end. When an effect throws in the middle of
+// a reading it also does what the other ends do: closes the port, drops the
+// receive threshold, switches the abort button off and the port items on, so
+// that the next reading can start.
 class RunGuard {
  public:
-  RunGuard(bool& running, TCommPort& port)
-      : running_(running), port_(port), exceptions_(std::uncaught_exceptions()) {
+  RunGuard(bool& running, TCommPort& port, ReadingEffects& effects)
+      : running_(running),
+        port_(port),
+        effects_(effects),
+        exceptions_(std::uncaught_exceptions()) {
     running_ = true;
   }
   ~RunGuard() {
     running_ = false;
-    if (std::uncaught_exceptions() > exceptions_) {
-      try {
-        port_.SetOpen(false);
-      } catch (...) {  // already unwinding: the first exception is the one to report
-      }
-    }
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    Quietly([this] { port_.SetOpen(false); });
+    port_.SetReceiveThreshold(0);
+    SwitchQuietly(BarItem::dxBarButton_BrPrc, false);
+    // OnClose does this only when the port was still open.
+    for (BarItem item : kPortItems) SwitchQuietly(item, true);
   }
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
 
  private:
+  void SwitchQuietly(BarItem item, bool on) {
+    Quietly([&] { effects_.SetEnabled(item, on); });
+  }
+
   bool& running_;
   TCommPort& port_;
+  ReadingEffects& effects_;
   int exceptions_;
+};
+
+// One wait step: armed at construction, over once StopTimer has returned. A
+// step that an exception ends earlier is disarmed and its timer switched off.
+class ArmedStep {
+ public:
+  ArmedStep(const ReadingFlags& flags, bool& awaited, ReadingEffects& effects)
+      : flags_(flags), effects_(effects) {
+    awaited = true;
+    flags_.TO_Ticks = usi::kTimeOutTicks;
+    flags_.TO_Running = true;
+  }
+  ~ArmedStep() {
+    if (over_) return;
+    flags_.TO_Running = false;
+    Quietly([this] { effects_.SetTimeOutTimerActive(false); });
+  }
+  ArmedStep(const ArmedStep&) = delete;
+  ArmedStep& operator=(const ArmedStep&) = delete;
+
+  void StartTimer() { effects_.SetTimeOutTimerActive(true); }
+  // Not left to the destructor, so that what the effect throws is reported.
+  void StopTimer() {
+    effects_.SetTimeOutTimerActive(false);
+    over_ = true;
+  }
+
+ private:
+  const ReadingFlags& flags_;
+  ReadingEffects& effects_;
+  bool over_ = false;
+};
+
+// Holds the address of the awaited flag in slot for the length of a wait, also
+// when an event handler throws out of the wait.
+class AwaitedScope {
+ public:
+  AwaitedScope(const bool*& slot, const bool& awaited) : slot_(slot) { slot_ = &awaited; }
+  ~AwaitedScope() { slot_ = nullptr; }
+  AwaitedScope(const AwaitedScope&) = delete;
+  AwaitedScope& operator=(const AwaitedScope&) = delete;
+
+ private:
+  const bool*& slot_;
 };
 
 }  // namespace
@@ -99,28 +163,25 @@
 }
 
 bool KeyReading::WaitWhileArmed(const bool& awaited) {
-  awaited_ = &awaited;
+  const AwaitedScope scope(awaited_, awaited);
   while (flags_.TO_Running && awaited && !effects_.ReadingCancelled()) {
     effects_.WaitForNextEvent();
   }
-  awaited_ = nullptr;
   // What was awaited has come: not a time-out, whatever the ticks did.
   return !flags_.TO_Running && awaited;
 }
 
 bool KeyReading::WaitStep(bool& awaited, std::span<const std::uint8_t> request,
                           std::size_t reply_size) {
-  awaited = true;
-  flags_.TO_Ticks = usi::kTimeOutTicks;
-  flags_.TO_Running = true;
+  ArmedStep step(flags_, awaited, effects_);
   // The port hands the reply on once it is whole rather than piece by piece:
   // the handler looks only at a whole reply (any byte for the presence, 128
   // waiting for a page), and each hand-off wakes three threads.
   port_.SetReceiveThreshold(static_cast<std::uint32_t>(reply_size));
   for (std::uint8_t byte : request) port_.PutChar(static_cast<char>(byte));
-  effects_.SetTimeOutTimerActive(true);
+  step.StartTimer();
   const bool timed_out = WaitWhileArmed(awaited);
-  effects_.SetTimeOutTimerActive(false);
+  step.StopTimer();
   return timed_out;
 }
 
@@ -144,7 +205,7 @@
 
 ReadingOutcome KeyReading::Run(int port_number) {
   if (running_) return ReadingOutcome::kCancelled;
-  RunGuard guard(running_, port_);
+  RunGuard guard(running_, port_, effects_);
   buffer_.fill(0xFF);
   further_pages_ = 0;
 
@@ -153,14 +214,12 @@
   // Opening is a wait step whose request is the opening itself: a port that
   // opens raises OnOpen inside SetOpen, one that does not leaves WaitOpen set
   // until the step times out.
-  flags_.WaitOpen = true;
-  flags_.TO_Ticks = usi::kTimeOutTicks;
-  flags_.TO_Running = true;
+  ArmedStep opening(flags_, flags_.WaitOpen, effects_);
   port_.SetComNumber(port_number);
   port_.SetOpen(true);
-  effects_.SetTimeOutTimerActive(true);
+  opening.StartTimer();
   const bool open_timed_out = WaitWhileArmed(flags_.WaitOpen);
-  effects_.SetTimeOutTimerActive(false);
+  opening.StopTimer();
   const auto cancelled = [this] { return effects_.ReadingCancelled(); };
   if (cancelled()) return End(ReadingOutcome::kCancelled);
   if (open_timed_out) return FailOpen(ReadingOutcome::kPortNotOpened, kMsgCannotOpenPort);
@@ -217,6 +276,8 @@
     return ReadingOutcome::kAborted;
   }
 
+  // The port is closed by now, so no OnClose follows to switch the port items
+  // on again: should AcceptKeyImage or a call before it throw, RunGuard does.
   for (BarItem item : kPortItems) effects_.SetEnabled(item, false);
   effects_.SetEnabled(BarItem::dxBarButton_VRpOne, false);
   effects_.SetEnabled(BarItem::dxBarButton_VRpTwo, false);
